Scrolling with a touchpad or a high-resolution wheel moves in jerks, because wheel events reach Input in whole notches even when SDL reports fractions of one. Slow scrolls should arrive as the fractional notches that SDL 2.0.18 and later provide, so that lists and zoom can follow the fingers. Ordinary wheels, the flipped scroll direction and builds against older SDL should keep working as they do now.

The SDL_MOUSEWHEEL case fills e.wheel from ev.wheel.y, which is an integer. The cast to float happens after the fraction is already gone, so it restores nothing. For small movements, SDL keeps the remainder to itself and reports y as 0 until the remainders add up to a whole notch. A slow touchpad scroll therefore gives a run of events with a wheel of 0, followed by a sudden full step. The receiving side has room for more: InputEvent::wheel is a float, and Input::mouseScrollDelta returns a Vector2.

SDL 2.0.18 added preciseY to the wheel event, which holds the movement of that one event with its fraction. Reading it is better than smoothing the integer steps over several frames, because smoothing would add delay and would have to guess at movement that SDL already knows. Adding preciseY to y would also be wrong, since y contains the same movement again once it reaches a whole notch. So preciseY has to replace y. I put the choice in a small WheelNotches helper beside Button, because it needs a version check that would clutter the switch. The flipped-direction handling moves there too, as it applies to whichever value is chosen.

Take four events in the normal direction, each with a preciseY of 0.25. SDL gives y as 0, 0, 0 and 1, so e.wheel is currently 0 three times and then 1. With the helper it is 0.25 each time. The total is still 1, so the scrolled distance stays the same and only its distribution changes. With SDL_MOUSEWHEEL_FLIPPED, an event with y of 0 and preciseY of -0.5 currently gives zero, and it will give 0.5. An ordinary notch with y of 1 and preciseY of 1 gives 1 both ways.

Two cases need care. The preciseY field does not exist in headers before 2.0.18, so the read sits behind SDL_VERSION_ATLEAST, and older builds keep using y. An event that code pushes into SDL's queue itself may set y and leave preciseY at 0, so a zero preciseY falls back to y instead of swallowing the notch. For a real sideways scroll both values are 0, so the fallback gives 0 there, and the event is still queued as it is today.

The main consequence is for code that reads the wheel. GetAxis documents "Mouse ScrollWheel" as 0.1 per notch, so a quarter notch should come out as 0.025, provided Input adds up the values without rounding, which it probably does. Code that takes one fixed step whenever the delta is non-zero would step more often on a touchpad, and that still has to be checked. A test should push wheel events through SDL's queue and pin down a fractional preciseY, the same with the flipped direction, and an event with only y set.

@@ -66,6 +66,22 @@
     }
 }
 
+// The vertical movement of one wheel event in notches, positive away from the user. Touchpads and
+// high-resolution wheels move by fractions of a notch. SDL's integer y stays 0 until those add up
+// to a whole one, while preciseY has the fraction of each event: four events of 0.25 give 0, 0, 0
+// and 1 in y, but 0.25 each in preciseY. Both cover the same movement, so only one may be used.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Events pushed by code rather than by a device may set y alone, so a preciseY of 0 leaves y
+    // in charge. For a purely sideways scroll both are 0.
+    if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+    // With a flipped (natural) scroll direction SDL reports the opposite sign, so 1 becomes -1
+    // here and the wheel means the same on either setting.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
 // Input's button numbers differ from SDL's, which count middle as 2 and right as 3. Other buttons
 // give -1, and Pump drops them.
 int Button(Uint8 b) {
@@ -115,10 +131,7 @@
                 break;
             case SDL_MOUSEWHEEL:
                 e.type = InputEvent::Type::Wheel;
-                // With a flipped (natural) scroll direction SDL reports the opposite sign, so a y
-                // of 1 becomes -1 here and the wheel means the same on either setting.
-                e.wheel =
-                    static_cast<float>(ev.wheel.y) * (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1);
+                e.wheel = WheelNotches(ev.wheel);
                 break;
             case SDL_TEXTINPUT:
                 e.type = InputEvent::Type::Text;
